The robustness flow tests mostly judge a run by its exit status and message, and look too little at the files it leaves. Nothing shows that a picture can be written to a good path, so the blocked screenshot case could fail for an unrelated reason and still pass. After a hangup, an empty or truncated prefs.json counts as saved. Please make these tests confirm that successful runs leave usable output, that a run ending before its picture is due leaves no picture, and that blocked runs leave the obstructing file intact. A bad JSON file should be reported as missing, empty or malformed.

These tests are about runs that must succeed or fail honestly, and an exit status is only half of that. In the failed-output test, the control run passes `--dump-state` with a writable path and expects status 0, but it never opens `dump.json`. A game that returned 0 without writing the dump would satisfy it. That matters because the comment above the control uses it to argue that the later failures come from the path.

The same argument does not hold for the picture. The control exercises only the dump, while the blocked screenshot run writes to `blocker/shot.png`. If the game could not write any picture at all under these options, that run would still return a non-zero status, and the test would credit the path for it. So the picture needs its own control, with the same `--screenshot-frames 2` and a path directly in the temporary folder. The two runs then differ only in their destination.

For that control I expect status 0 and a file that is not empty. `flows::ReadFile` returns an empty string for a file it cannot open, so one check covers both a missing and an empty picture. I do not inspect the image itself, because these tests are about whether output is delivered, not about what is drawn. The existing comment says that the writing is what fails in the blocked run, so a writable path should succeed. I infer that from the comment, and it is the one new expectation worth confirming first in the environment where these tests run.

The hangup test has a similar weakness. It checks the dump by parsing it, but for `prefs.json` it only asks whether the file exists. Suppose the signal interrupts the save and leaves zero bytes: `std::filesystem::exists` returns true and the test passes. With a parse behind the check, the same file fails and is reported as empty. A file cut off at `{"SetPrivacy": {"t": "i"` also passes today, and would be reported as not whole JSON, together with the start of its text.

I want that distinction in one helper, `HoldsJson`, that returns a `testing::AssertionResult`. Calling `flows::ReadJson` and testing `is_discarded()` at each place would catch the same files, but a missing file and a malformed one both come back as a discarded value, so the failure would not say which one happened. The helper asks about existence first, then emptiness, then parsing, and it quotes at most 200 characters so that a large dump cannot flood the log. It accepts any valid JSON value and does not demand particular keys, since the tests that care about contents read those themselves.

The helper also fits the two dump checks that already exist. In the hangup test it replaces the parse and its discarded-value check, and I keep it as an `ASSERT_TRUE`, with the game's captured output attached. In the test that starts a battle directly, it replaces the bare `ASSERT_FALSE(d.is_discarded())`, while `d` stays because the scene checks after it still need the parsed value. Neither check becomes weaker, because the helper still rejects whatever `ReadJson` discards.

Two things should also be true after the failing runs. The late run ends after five frames with its picture due at frame 30, and it reports "No screenshot", so `late.png` should not exist. The blocked runs have a regular file where a folder would be needed, and a game that deleted or overwrote that file to make room would be doing damage. I keep the file's text in a `blocker` constant, so that the comparison at the end uses exactly what was written at the start.

The extra cost is one more five-frame run. That run shares the data folder with the others, as the dump control already does, and it writes its picture to a separate path, so it cannot affect the blocked run or the late one. Every existing status and message check stays in place. The prefs check does assume that the file is plain JSON; its name says so, and the flow helpers write a preference entry in that form, so I consider that safe.

@@ -9,6 +9,17 @@
 // contain one.
 std::string Quote(const std::filesystem::path& p) {
   return "'" + p.string() + "'";
+}
+
+// Whether the file is there and parses as JSON. The failure says which way it falls short, since a
+// missing file, an empty one and one cut short point to different faults.
+testing::AssertionResult HoldsJson(const std::filesystem::path& p) {
+  if (!std::filesystem::exists(p)) return testing::AssertionFailure() << p.string() << " is missing";
+  const std::string text = flows::ReadFile(p);
+  if (text.empty()) return testing::AssertionFailure() << p.string() << " is empty";
+  if (flows::ReadJson(p).is_discarded())
+    return testing::AssertionFailure() << p.string() << " is not whole JSON: " << text.substr(0, 200);
+  return testing::AssertionSuccess();
 }
 
 TEST(RobustnessFlow, BadArgumentsAndScriptNumbersAreRefusedBeforeTheRun) {
@@ -47,17 +58,24 @@
   flows::TempDir t;
   // A regular file used as a parent folder makes the paths under it impossible to create, whatever
   // the user's permissions.
-  flows::WriteFile(t.path / "blocker", "a file where a folder should be");
+  const std::string blocker = "a file where a folder should be";
+  flows::WriteFile(t.path / "blocker", blocker);
   const std::string base = "--headless --mute --scene 100 --frames 5 --data-dir " + Quote(t.path / "data");
-  // The control run: the same options with a writable path succeed, so the failures below come
-  // from the path.
+  // The control run: the same options with a writable path succeed and leave a whole dump, so the
+  // failure after it comes from the path.
   auto ok = flows::RunGame(t.path, base + " --dump-state " + Quote(t.path / "dump.json"));
   EXPECT_EQ(ok.status, 0) << ok.output;
+  EXPECT_TRUE(HoldsJson(t.path / "dump.json")) << ok.output;
   auto dump = flows::RunGame(t.path, base + " --dump-state " + Quote(t.path / "blocker/dump.json"));
   EXPECT_NE(dump.status, 0);
   EXPECT_NE(dump.output.find("State dump failed"), std::string::npos) << dump.output;
-  // Two frames fall within the five of the run, so the picture comes due and its writing is what
-  // fails.
+  // The picture has a control run of its own. A picture that was not written reads as empty text.
+  auto picture = flows::RunGame(
+      t.path, base + " --screenshot " + Quote(t.path / "shot.png") + " --screenshot-frames 2");
+  EXPECT_EQ(picture.status, 0) << picture.output;
+  EXPECT_FALSE(flows::ReadFile(t.path / "shot.png").empty()) << picture.output;
+  // Two frames fall within the five of the run, so the picture comes due here as well and its
+  // writing is what fails.
   auto shot = flows::RunGame(
       t.path, base + " --screenshot " + Quote(t.path / "blocker/shot.png") + " --screenshot-frames 2");
   EXPECT_NE(shot.status, 0);
@@ -66,6 +84,9 @@
   auto late = flows::RunGame(t.path, base + " --screenshot " + Quote(t.path / "late.png"));  // at frame 30
   EXPECT_NE(late.status, 0);
   EXPECT_NE(late.output.find("No screenshot"), std::string::npos) << late.output;
+  EXPECT_FALSE(std::filesystem::exists(t.path / "late.png")) << late.output;
+  // The blocked runs must not have made room for their output by touching the file in the way.
+  EXPECT_EQ(flows::ReadFile(t.path / "blocker"), blocker);
 }
 
 TEST(RobustnessFlow, HangupEndsTheRunWithItsFinalSaveAndDump) {
@@ -83,10 +104,11 @@
   ASSERT_TRUE(WIFEXITED(rc));
   // Death by the unhandled signal would show here as 129, that is 128 plus SIGHUP's 1.
   EXPECT_EQ(WEXITSTATUS(rc), 0) << flows::ReadFile(t.path / "out.txt");
-  auto d = flows::ReadJson(dump);
-  // A dump that was not written reads as empty text, which parses to a discarded value.
-  ASSERT_FALSE(d.is_discarded()) << "the run ended through its orderly end";
-  EXPECT_TRUE(std::filesystem::exists(t.path / "data/prefs.json"));
+  // Both files must be whole: a save cut off by the signal would leave one that exists but does
+  // not parse.
+  ASSERT_TRUE(HoldsJson(dump)) << "the run did not reach its orderly end\n"
+                               << flows::ReadFile(t.path / "out.txt");
+  EXPECT_TRUE(HoldsJson(t.path / "data/prefs.json")) << flows::ReadFile(t.path / "out.txt");
 }
 
 }  // namespace
@@ -105,7 +127,7 @@
   // Searches the whole output, so a log line that prints a missing value as "null" fails the test.
   EXPECT_EQ(r.output.find("null"), std::string::npos) << r.output;
   auto d = flows::ReadJson(dump);
-  ASSERT_FALSE(d.is_discarded());
+  ASSERT_TRUE(HoldsJson(dump)) << r.output;
   EXPECT_EQ(d["scene"]["buildIndex"], 2);
   EXPECT_NE(flows::FindObject(d, "Player"), nullptr);
   EXPECT_EQ(d["prefs"]["GameLvId"], 101) << "the guided difficulty's first level is under way";
